The greet tests spell out the same outcome checks in several places, and the copies do not agree. The test for a very long name never checks that the handler claimed the command, so a reply sent with a false return value would pass there. The declined name with an embedded NUL repeats the checks used for the other declined names, but its failures do not say which name was involved. Please have answered calls checked in one consistent way, and the declined names likewise, with failures still identifying the table row or name and no existing check weakened.

An answered greet call has four properties worth checking: the handler returned true, a reply arrived, its `ok` flag is right, and its body is the expected JSON text. The table loop checks all four and appends `c.label` to each. `TakesAVeryLongName` writes its own version and checks only three, because it never looks at `outcome.handled`. The cause is simply that the checks are written out per test, so nothing keeps the two versions in step.

The missing check matters because `handled` is a separate result from the reply. The handler's contract is to return true when it answered and false to decline. Suppose a handler sent the right greeting for the 4194304-character name but returned false. Today `TakesAVeryLongName` passes, since `outcome.reply` is set, `ok` is true and the text matches. With the shared check, `EXPECT_TRUE(outcome.handled)` fails. The current handler should already satisfy this, because the table loop demands the same return value for other calls to the same command.

I put the four checks into one function, `expect_answer`, which takes the outcome, the expected `ok` and the expected text. Adding just the missing line to the long-name test would close the gap, but it would leave two copies free to drift again. The function compares the whole `hull::InvokeBody` with one holding a JSON string, as the table loop does now. For the long name this replaces `std::get<json>` followed by `get<std::string>()`. It is equally strict about the text, and a body of bytes becomes an ordinary mismatch instead of an exception from `std::get`. The comment explaining that comparison moves along with it.

The row label still has to appear in failures. I could pass it as another parameter and append it to each expectation, but the long-name test has no label to give. `SCOPED_TRACE(c.label)` inside the loop body suits this better: GoogleTest attaches the label to any failure raised while that row runs, including one inside `expect_answer`. It also covers the "answered twice" assertion in the resolver lambda, if that fires during the row's call, which the present messages leave without a label.

One consequence is how far `ASSERT_TRUE(outcome.reply)` reaches. In the loop today it returns from the whole test, so the first unanswered row hides the rows after it. Inside `expect_answer` it returns only from that function, which is still enough to keep `outcome.reply->ok` from dereferencing an empty optional. The test still fails, and the remaining rows then run and report their own results. I consider that an improvement for a table, so I do not add a `HasFatalFailure` check to stop early.

The declined names have a similar split. Nine of them go through a loop over `const char*`, and the tenth, `std::string("greet\0x", 7)`, has its own call and its own pair of expectations. It stands apart because a `const char*` would lose everything after the NUL: converting it to `std::string` gives "greet", which is the one name that must be claimed. An array of `std::string` removes that limit, so all ten names can share one loop. The explicit length of 7 has to stay, as does the comment explaining it.

For that tenth name, if the handler compared only up to the NUL, `handled` would be true. The present lines then report that `outcome.handled` was expected to be false, with no name attached. In the shared loop the same failure carries the name, and GoogleTest writes the NUL in a message as `\0`, so it cannot be mistaken for plain "greet". For a name such as "GREET", the expectations and the message are the same as before.

I leave the declined checks inside their loop and do not create a second function for them, because after the merge they occur only once. What the tests should pin down is that a claimed call is always checked for its return value as well as its reply, and that a declined one has a false return value and no reply. No production code needs to change for this.

@@ -50,6 +50,17 @@
 
 std::string type_error(const std::string& found) {
   return rejection("invalid type: " + found + ", expected a borrowed string");
+}
+
+// Checks that the handler claimed the call and answered it with text. The body is compared as an
+// InvokeBody holding a JSON string, so both greetings and errors must come back as JSON text,
+// never as bytes.
+void expect_answer(const Outcome& outcome, bool ok, const std::string& text) {
+  EXPECT_TRUE(outcome.handled);
+  // Without a reply there is nothing more to check; this returns only from the helper.
+  ASSERT_TRUE(outcome.reply);
+  EXPECT_EQ(outcome.reply->ok, ok);
+  EXPECT_EQ(outcome.reply->body, hull::InvokeBody(json(text)));
 }
 
 TEST(Greet, DecodesTheNameArgument) {
@@ -114,41 +125,32 @@
   // Every row uses the command name "greet", so each one must be claimed and answered, whether the
   // reply is ok or an error.
   for (const auto& c : cases) {
-    const auto outcome = call("greet", c.args);
-    EXPECT_TRUE(outcome.handled) << c.label;
-    ASSERT_TRUE(outcome.reply) << c.label;
-    EXPECT_EQ(outcome.reply->ok, c.ok) << c.label;
-    // The body is compared as an InvokeBody holding a JSON string, so both greetings and errors
-    // must come back as JSON text, never as bytes.
-    EXPECT_EQ(outcome.reply->body, hull::InvokeBody(json(c.text))) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_answer(call("greet", c.args), c.ok, c.text);
   }
 }
 
 TEST(Greet, DeclinesEveryOtherCommandWithoutAnswering) {
   // Matching is exact and case-sensitive: changed case, surrounding spaces, prefixes, longer names
   // and plugin-qualified names are all declined.
-  for (const char* name :
-       {"Greet", "GREET", "greet ", " greet", "gree", "greeting", "", "hello", "plugin:greet"}) {
+  const std::string names[] = {
+      "Greet", "GREET", "greet ", " greet", "gree", "greeting", "", "hello", "plugin:greet",
+      // A name that only starts with "greet" up to an embedded NUL is still another command. The
+      // string has length 7 and keeps the NUL, so a comparison that stopped at the NUL would see
+      // "greet".
+      std::string("greet\0x", 7)};
+  for (const auto& name : names) {
     const auto outcome = call(name, json{{"name", "Ana"}});
     // A declined command must also leave the resolver uncalled.
     EXPECT_FALSE(outcome.handled) << name;
     EXPECT_FALSE(outcome.reply) << name;
   }
-  // A name that only starts with "greet" up to an embedded NUL is still another command.
-  const auto outcome = call(std::string("greet\0x", 7), json{{"name", "Ana"}});
-  // The string has length 7 and keeps the NUL, so a comparison that stopped at the NUL would see
-  // "greet".
-  EXPECT_FALSE(outcome.handled);
-  EXPECT_FALSE(outcome.reply);
 }
 
 TEST(Greet, TakesAVeryLongName) {
   // 4 << 20 is 4194304 characters, a 4 MiB name that must come back whole inside the greeting.
   const std::string name(4 << 20, 'a');
-  const auto outcome = call("greet", json{{"name", name}});
-  ASSERT_TRUE(outcome.reply);
-  EXPECT_TRUE(outcome.reply->ok);
-  EXPECT_EQ(std::get<json>(outcome.reply->body).get<std::string>(), greeting(name));
+  expect_answer(call("greet", json{{"name", name}}), true, greeting(name));
 }
 
 }  // namespace
